CODE 128 data that opens with the `{1` code (FNC1) is how a host asks the printer for a GS1-128 barcode. Today `{1` is dropped, so the bars are plain CODE 128: a scanner does not see GS1 data, and a batch number runs into the serial number after it. When such data consists of GS1 element strings, with or without further `{1` separators, the symbol should be a real GS1-128 one. The human-readable text should stay free of parentheses, as now. Data that cannot be read as GS1 element strings should still print as plain CODE 128.

The cause is in the loop that reads CODE 128 data. After a brace it looks at the next character: a second brace becomes a literal brace, and `A`, `B` or `C` sets `setC`. Any other character falls through to `continue`, so `{1` disappears without a trace. The function returns only a string, and `EncodeBarcode` hands that string to `Encode` with `BARCODE_CODE128`. By then nobody can tell that the host asked for an FNC1.

That loss matters because FNC1 carries two meanings in GS1-128. In first position it tells the scanner that the data is GS1 data. Later in the symbol it ends a field of variable length. Take the data `{B{110AB1{121X7`, a batch number `AB1` followed by a serial number `X7`. The present code turns it into the text `10AB121X7` and encodes that as CODE 128. The batch number and the serial number have run together, and nothing marks the symbol as GS1.

The first need is therefore to keep the positions. I let the parser return a small struct, `Code128Data`, with the text as before and a vector of offsets into that text where an FNC1 stands. For the example, the text is still `10AB121X7`, and the offsets are 0 and 5. I prefer offsets to a marker character inside the string, because code set A can legitimately carry control characters, including the group separator. A marker could then be confused with data, and it would also have to be stripped again for the human-readable text.

The second need is to get the FNC1 into the bars. The file already knows one way: `EncodeGs1` uses `BARCODE_GS1_128` with `GS1_MODE` and data whose application identifiers stand in square brackets. The library then writes the leading FNC1 and the separators itself. Some zint releases have escape sequences for raw FNC1 characters in CODE 128, but which releases accept them is a question I would rather not tie this file to. Building the bracketed form uses only what the file already depends on.

To place the brackets I need to know where each identifier ends and where each field ends. The first two digits of an identifier are enough for both. They fix whether the identifier has two, three or four digits, and GS1 publishes a list of two-digit prefixes whose element strings have a predefined length. So a table of prefix ranges suffices, with the identifier length and the total element length, where 0 means that the field runs to the next FNC1. For instance, prefix 01 gives a two-digit identifier and 16 characters in all, while prefix 10 gives two digits and an open length.

`BracketedGs1` walks the stretches between the FNC1 offsets and cuts element strings off the front of each. For `{B{1011234567890123110AB1` the only offset is 0. The first element takes 16 characters, and the remaining `10AB1` is a batch number that runs to the end. The result is `[01]12345678901231[10]AB1`. For the earlier example the result is `[10]AB1[21]X7`, so the library can separate the batch from the serial. Under the present code the first of these inputs gives plain CODE 128 bars for `011234567890123110AB1`.

Code set C needs no special treatment. With `{C{1`, the set switch comes first and the FNC1 is recorded at offset 0, because no text has been added yet. The bytes that follow are expanded into pairs of digits as before, and `{1` does not touch `setC`. The offsets are positions in the expanded text, not in the raw data, so they remain right even when one byte becomes two digits.

Some senders place an FNC1 after a field of predefined length, or at the very end. An FNC1 at the end yields an empty stretch, which the walk skips. One after a predefined length merely starts a new stretch at a place where the field had ended anyway. The bracketed form no longer shows such a redundant separator, and the library does not need it to keep the fields apart, so the meaning is unchanged.

Not everything that starts with FNC1 is well-formed. An unknown prefix, a predefined field that is too short, or an identifier with no data after it makes `BracketedGs1` return nothing. Text that contains a square bracket is also declined, because the library would take it for the edge of an identifier. In these cases, and when `Encode` itself refuses the bracketed data, `EncodeCode128` falls back to the plain CODE 128 call that is made today. A host that sends odd data keeps its barcode. Data whose first FNC1 is not at offset 0 takes the same path as now.

The human-readable text needs care. For bracketed input zint writes the identifiers in parentheses, which is right for type 76 but would be a new look under these barcodes. The host sent no parentheses, so I set `symbol->text` to the parsed text. The second example keeps `011234567890123110AB1` under the bars. What does change is the width, since the leading FNC1 takes a symbol character of its own. `PaperRenderer.cpp` passes `line.code` and `line.text` to `EncodeBarcode`, and it probably measures the modules that it gets back, but a barcode that just fitted the paper deserves a check.

I considered applying the same splitting to type 76 data without brackets, and I leave that alone. That type brings no FNC1 positions, so the end of a variable field would be a guess, and the task does not ask for it. However, the comment on `EncodeGs1` says that without brackets the bars can only carry the text as CODE 128 does. Once the file can place brackets itself, that reason is no longer accurate, so I reword it to name the missing FNC1 marks.

The public functions keep their signatures, and the new pieces live in the anonymous namespace, so no caller has to change. `<utility>` and `<vector>` become direct includes for the moves and the offsets.

Tests should compare `EncodeBarcode(73, ...)` for `{B{110AB1{121X7` with `EncodeBarcode(76, "[10]AB1[21]X7")`: the modules should match, while the first text is `10AB121X7`. A code set C case with a 14-digit item number should match its bracketed twin in the same way. For the fallback, `{B{1ZZ9` should give the same modules as `{BZZ9`, and `{BAB{1CD` should match `{BABCD`. Data consisting only of `{1` leaves an empty text, and the test should pin that no symbol comes back.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <zint.h>
 
 namespace quillset::paper {
@@ -24,6 +26,21 @@
     BARCODE_UPCA,    BARCODE_UPCE,   BARCODE_EANX,    BARCODE_EANX,   BARCODE_CODE39,  BARCODE_C25INTER,
     BARCODE_CODABAR, BARCODE_CODE93, BARCODE_CODE128, BARCODE_PDF417, BARCODE_CODE128, BARCODE_GS1_128,
 };
+
+// The first two digits of a GS1 application identifier tell how long the identifier is and, for
+// the predefined lengths, how long the identifier and its data are together.
+struct Gs1Range {
+    int first;
+    int last;
+    std::size_t identifierLength;
+    std::size_t elementLength; // 0: the data runs to the next FNC1
+};
+constexpr std::array<Gs1Range, 21> Gs1Ranges{{
+    {0, 0, 2, 20},  {1, 3, 2, 16},  {4, 4, 2, 18},   {10, 10, 2, 0}, {11, 19, 2, 8}, {20, 20, 2, 4},
+    {21, 22, 2, 0}, {23, 25, 3, 0}, {30, 30, 2, 0},  {31, 36, 4, 10}, {37, 37, 2, 0}, {39, 39, 4, 0},
+    {40, 40, 3, 0}, {41, 41, 3, 16}, {42, 42, 3, 0}, {43, 43, 4, 0}, {70, 70, 4, 0}, {71, 71, 3, 0},
+    {72, 72, 4, 0}, {80, 82, 4, 0}, {90, 99, 2, 0},
+}};
 
 bool ModuleIsSet(const zint_symbol& symbol, int row, int column) {
     return (symbol.encoded_data[row][column >> 3] >> (column & 0x07)) & 1;
@@ -53,10 +70,16 @@
     return Symbol{ModulesOf(*symbol, linear ? 1 : symbol->rows), reinterpret_cast<const char*>(symbol->text)};
 }
 
-// CODE 128 data names its code sets: "{A", "{B" or "{C" switch, "{{" is a brace; in code set C
-// each byte is a pair of digits. What the bars say is the text without them.
-std::string Code128Text(std::string_view data) {
+struct Code128Data {
     std::string text;
+    std::vector<std::size_t> fnc1s; // the places in the text where an FNC1 stands
+};
+
+// CODE 128 data names its code sets: "{A", "{B" or "{C" switch, "{{" is a brace, "{1" is FNC1; in
+// code set C each byte is a pair of digits. What the bars say is the text without them.
+Code128Data ParseCode128(std::string_view data) {
+    std::string text;
+    std::vector<std::size_t> fnc1s;
     bool setC = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
@@ -64,6 +87,8 @@
             const char next = data[++i];
             if (next == '{')
                 text += '{';
+            else if (next == '1')
+                fnc1s.push_back(text.size());
             else if (next == 'A' || next == 'B' || next == 'C')
                 setC = next == 'C';
             continue;
@@ -75,7 +100,45 @@
             text += static_cast<char>(byte);
         }
     }
-    return text;
+    return {std::move(text), std::move(fnc1s)};
+}
+
+const Gs1Range* FindGs1Range(std::string_view field) {
+    if (field.size() < 2 || field.substr(0, 2).find_first_not_of("0123456789") != std::string_view::npos)
+        return nullptr;
+    const int prefix = (field[0] - '0') * 10 + (field[1] - '0');
+    for (const Gs1Range& range : Gs1Ranges)
+        if (prefix >= range.first && prefix <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// The data from its first FNC1 on, with each application identifier in square brackets as zint
+// wants it. Nothing when the data is not made of GS1 element strings.
+std::optional<std::string> BracketedGs1(const Code128Data& data) {
+    const std::string_view text = data.text;
+    if (text.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    std::string bracketed;
+    for (std::size_t i = 0; i < data.fnc1s.size(); ++i) {
+        const std::size_t begin = data.fnc1s[i];
+        const std::size_t end = i + 1 < data.fnc1s.size() ? data.fnc1s[i + 1] : text.size();
+        std::string_view field = text.substr(begin, end - begin);
+        while (!field.empty()) {
+            const Gs1Range* range = FindGs1Range(field);
+            if (!range)
+                return std::nullopt;
+            const std::size_t length = range->elementLength ? range->elementLength : field.size();
+            if (field.size() < length || length <= range->identifierLength)
+                return std::nullopt;
+            bracketed += '[';
+            bracketed += field.substr(0, range->identifierLength);
+            bracketed += ']';
+            bracketed += field.substr(range->identifierLength, length - range->identifierLength);
+            field.remove_prefix(length);
+        }
+    }
+    return bracketed;
 }
 
 // CODE 39 data may carry the start and stop stars that the symbology adds itself.
@@ -85,14 +148,26 @@
     return data;
 }
 
-// GS1 data names its application identifiers in brackets or parentheses; without them the bars
-// can only carry the text as CODE 128 does.
+// GS1 data names its application identifiers in brackets or parentheses; without them no FNC1
+// marks the fields either, and the bars carry the text as CODE 128 does.
 std::optional<Symbol> EncodeGs1(std::string_view data) {
     if (!data.empty() && (data.front() == '(' || data.front() == '['))
         if (auto symbol =
                 Encode(BARCODE_GS1_128, data, GS1_MODE | (data.front() == '(' ? GS1PARENS_MODE : 0)))
             return symbol;
     return Encode(BARCODE_CODE128, data);
+}
+
+// An FNC1 in front makes CODE 128 data GS1-128; the text below the bars stays as it was sent.
+std::optional<Symbol> EncodeCode128(std::string_view data) {
+    const Code128Data code128 = ParseCode128(data);
+    if (!code128.fnc1s.empty() && code128.fnc1s.front() == 0)
+        if (const auto bracketed = BracketedGs1(code128))
+            if (auto symbol = Encode(BARCODE_GS1_128, *bracketed, GS1_MODE)) {
+                symbol->text = code128.text;
+                return symbol;
+            }
+    return Encode(BARCODE_CODE128, code128.text);
 }
 
 } // namespace
@@ -103,7 +178,7 @@
         return std::nullopt;
     const std::uint8_t normalType = static_cast<std::uint8_t>(FirstLengthType + index);
     if (normalType == Code128Type)
-        return Encode(BARCODE_CODE128, Code128Text(data));
+        return EncodeCode128(data);
     if (normalType == Pdf417Type)
         return EncodePdf417(data, DefaultPdf417Columns);
     if (normalType == Ean128AutoType)
